The tests for the notification widgets mostly check the ordinary path and leave several edge cases open. Please cover these:

- an active listener on an object that starts inactive under a parent that is toggled
- a renderer that moves but stays in the camera's view
- a NearInvoke target that leaves during the delay and later returns
- a target that is set again before the trigger fires
- a NearInvoke component switched off and on by itself, then armed again
- taps just inside and just outside a NoOverdrawImage

Scripts rely on these callbacks firing once and at the right moment, so a regression there should fail a test. Widget behaviour stays as it is.

The components under test are small, and their contracts are mostly about when a callback must stay silent. The present checks lean towards the moment when something fires. A widget that fires too often, or forgets to wait, could therefore pass some of them. I want to add the boundary cases next to the checks they extend, and I want every expectation to follow from what the headers promise.

For the active listener, the present lines end with the journal of a panel that goes off and on, and with the null object. The other starting point is a panel that is already inactive when the script begins to listen. I put that panel under a window and toggle the window first. The panel's own flag is off, so its state in the hierarchy does not change, and the journal must stay empty. Then the panel is switched on, and after that the window is switched off. The journal must read "on", "off", and the "off" comes from the parent alone.

For visibility, the coin is moved to x = 9, one frame runs, and the journal is compared with a single "visible". One frame cannot tell an event on entering the view from a call on every visible frame, because both give one entry. I move the coin to x = -9, which is still within 10 of the centre, and run five frames. A correct component leaves the journal at one entry, while one that reports every visible frame would reach six.

NearInvoke has more timing to get wrong. Its header says that it fires once at least one second of real time has passed since arming and the target is within one unit. Both conditions have to hold in the same frame. An implementation that remembers that the target was near at arming would break this without being obviously wrong. The new case arms with both objects at the origin, waits half a second, and then moves the hero away for another second.

I choose (0.8, 0.8, 0) as the place the hero leaves to, rather than somewhere far off. Each coordinate is below 1, but the squared distance is 0.64 + 0.64 = 1.28, so the hero is about 1.13 units away. A comparison made axis by axis would fire there, and a real distance does not. At 1.5 seconds after arming the journal must be empty. When the hero returns to the origin, the next frame must add the one call, because the delay has already run out.

Setting the target again before the trigger fires is the second timing case. The header says that SetTarget stores the target, arms the trigger and notes the real time, so a second call should restart the wait. I arm, run 30 frames of 0.02 s, and set the same target again. After 40 more frames, 1.4 seconds have passed since the first arming but only 0.8 since the second, so nothing may have fired. Twenty further frames bring the second wait to 1.2 seconds, and exactly one call is expected. I keep these checks well away from the one-second mark, so that rounding of the summed steps cannot decide the result.

The disarming test switches the whole object off and on, then runs 100 frames and expects silence. Behaviour also runs OnEnable when the component alone is enabled again, so the same disarming should happen on that route. I arm, toggle only the component, and check both the start flag and the silence. Silence by itself has a weakness, because a trigger that never works again after being re-enabled would pass too. So I arm once more, run 60 frames, which is 1.2 seconds, and expect one call.

For NoOverdrawImage, the present taps all land on the centre of the area, once with hits on and once with hits off. That would also pass if the graphic took hits far outside its rectangle. The area is 200 by 100, and on the fixture's canvas one unit is one pixel, so its edges lie 100 to the sides and 50 up and down from the centre. After switching hits back on, I tap 101 to the right and then 51 below, and the count must stay at 1. A tap at 99 right and 49 below must raise it to 2, which also proves that the flag works in both directions.

I considered tapping exactly on an edge, since the raycaster's header says that edges are included. One unit on either side pins down the same rectangle without depending on exact floating-point corners, so I prefer that. I also considered a shared helper for the two timing cases. Arm already does the common part, and the differing waits read better written out with their elapsed times.

No existing expectation becomes weaker. The new lines extend three of the present tests and add three tests of their own, using fixture helpers and methods that the headers declare. I still have to run the whole suite, because the expectations rest on the documented contracts rather than on the widgets' implementation.

@@ -54,6 +54,21 @@
   EXPECT_EQ(_ObjectActiveListener::ListenActiveEvent(static_cast<GameObject*>(nullptr), note("x")), nullptr);
 }
 
+TEST_F(Notifications, AnObjectThatStartsInactiveReportsItsRealChanges) {
+  GameObject* window = GameObject::Create("window");
+  GameObject* panel = GameObject::Create("panel", window->transform());
+  panel->SetActive(false);
+  _ObjectActiveListener::ListenActiveEvent(panel, [this](bool on) { j.push_back(on ? "on" : "off"); });
+  // Listening does not enable the panel, and while its own flag is off the changes of its parent
+  // make no difference to it.
+  window->SetActive(false);
+  window->SetActive(true);
+  EXPECT_TRUE(j.empty());
+  panel->SetActive(true);
+  window->SetActive(false);  // now the parent takes the panel with it
+  EXPECT_EQ(j, (test::Journal{"on", "off"}));
+}
+
 TEST_F(Notifications, VisibilityComesFromTheCamerasView) {
   Screen::SetResolution(200, 100);
   GameObject* cam = GameObject::Create("Main Camera");
@@ -74,6 +89,10 @@
   coin->transform()->SetPosition({9, 0, 0});
   Step();
   EXPECT_EQ(j, (test::Journal{"visible"}));
+  // Moving within the view is no new event, however many frames pass.
+  coin->transform()->SetPosition({-9, 0, 0});
+  Steps(5);
+  EXPECT_EQ(j.size(), 1u);
   // 12 is past the edge at 10, which gives "invisible". With the camera moved to x = 5 the view
   // spans -5 to 15, so the coin is seen again without moving.
   coin->transform()->SetPosition({12, 0, 0});
@@ -134,6 +153,29 @@
   EXPECT_EQ(j.size(), 1u);
 }
 
+TEST_F(NearInvokeTest, ATargetThatLeavesDuringTheDelayFiresOnItsReturn) {
+  Arm();  // both objects are at the origin
+  Steps(25);
+  // Each axis is below one unit here, but the distance is about 1.13. The delay runs out while
+  // the target is there, and having been near at arming does not count.
+  hero_->transform()->SetPosition({0.8f, 0.8f, 0});
+  Steps(50);  // 1.5 s after arming
+  EXPECT_TRUE(j.empty());
+  hero_->transform()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(j.size(), 1u);
+}
+
+TEST_F(NearInvokeTest, SettingTheTargetAgainRestartsTheDelay) {
+  Arm();
+  Steps(30);
+  near_->SetTarget(hero_->transform());
+  Steps(40);  // 1.4 s after the first arming, 0.8 s after the second
+  EXPECT_TRUE(j.empty());
+  Steps(20);  // 1.2 s after the second
+  EXPECT_EQ(j.size(), 1u);
+}
+
 TEST_F(NearInvokeTest, EnablingDisarms) {
   Arm();
   // Switching the object off and on drops both the start flag and the target, so a trigger armed
@@ -144,6 +186,17 @@
   EXPECT_EQ(near_->Target(), nullptr);
   Steps(100);
   EXPECT_TRUE(j.empty());
+  // Switching the component alone off and on disarms it in the same way.
+  Arm();
+  near_->SetEnabled(false);
+  near_->SetEnabled(true);
+  EXPECT_FALSE(near_->start());
+  Steps(100);
+  EXPECT_TRUE(j.empty());
+  // Armed again and left alone, it still works.
+  Arm();
+  Steps(60);
+  EXPECT_EQ(j.size(), 1u);
 }
 
 TEST_F(NearInvokeTest, TheCallbackMayArmTheTriggerAgain) {
@@ -189,6 +242,15 @@
   hit->raycastTarget = false;
   Tap(Center(area));
   EXPECT_EQ(j.size(), 1u);
+  // With hits on again the hit area is the rectangle and no more: its edges lie 100 to the sides
+  // and 50 up and down from the centre.
+  hit->raycastTarget = true;
+  const Vector2 centre = Center(area);
+  Tap({centre.x + 101, centre.y});
+  Tap({centre.x, centre.y - 51});
+  EXPECT_EQ(j.size(), 1u);
+  Tap({centre.x + 99, centre.y - 49});
+  EXPECT_EQ(j.size(), 2u);
 }
 
 }  // namespace
